To a screen reader, a roll-out is an anonymous widget. Its painted caption is not reported as its name, and nothing says whether it is rolled up or out or that it can be rolled at all. Assistive technology should see a group named by its caption, unless it has an accessible name of its own. It should see the rolled state, be told when caption or state changes, and be able to roll an enabled roll-out. A page should present its roll-outs first, in stack order. Without this, users who cannot see the header cannot work with these panels.

The roll-out keeps its caption in FCaption and its state in FExpanded, and both reach the outside only through painting, size and size hints, the public accessors and the class's own notifications. SetCaption stores the text, calls updateGeometry and update, and stops there. SetExpanded ends by emitting HeightChanged and calling OnExpanded. Neither of these is something Qt's accessibility layer listens to.

Without an interface registered for the class, Qt goes up the class hierarchy and falls back on the generic one for QWidget. That interface has the role Client and takes its name from accessibleName or from a buddy label. It knows nothing of FCaption or of rolling, so a screen reader landing on the header has no caption to read and no state to announce.

Take a roll-out captioned "Sky" with no accessible name, on which SetExpanded(false) has been called. At present its interface reports an empty name, neither expanded nor collapsed, and setting the focus as the only action of interest. With an interface of its own it reports the name "Sky", the role Grouping, expandable and collapsed set, expanded clear, and a press action described as "Rolls the panel out".

The cheapest repair would be to call setAccessibleName from SetCaption. I reject it because it would overwrite a name that somebody set on purpose, and because it does nothing for the state or the action. A QAccessibleWidget subclass covers all three, and it can be built from the public accessors Caption, Expanded and SetExpanded. It therefore fits in an anonymous namespace and the class declaration stays as it is.

A more elaborate design would give the header its own child interface with a button role and the header's rectangle. The keyboard focus sits on the roll-out widget itself, though, so focus events would name one object while the state lived on another, and the virtual child's lifetime would need managing by hand. QGroupBox sets a useful precedent, since a checkable one exposes its check state on the group itself. I do the same with the expanded state.

The name needs a clear order of precedence. An explicit accessibleName wins, then a non-empty caption, then whatever QAccessibleWidget finds. SetCaption follows the same rule and sends NameChanged only when accessibleName is empty, because otherwise the reported name has not changed. The early return for an unchanged caption already prevents an event that carries no news.

In SetExpanded the state event goes out after HeightChanged and before OnExpanded. By then the page has probably placed the stack again, so a client that reacts by asking for rectangles gets settled ones. OnExpanded is arbitrary caller code and may do anything to the sender, so I want the event sent before it runs. The event marks both expanded and collapsed as changed, because the two bits always flip together.

The press action calls SetExpanded with the opposite of Expanded, so OnExpanded and HeightChanged fire for a screen reader user as for any other caller. It is offered only while the roll-out is enabled, and doAction checks isEnabled again, because a client may hold an older list of actions. Every other action name goes to QAccessibleWidget, which keeps its set-focus action working. The key bindings name Space and Return, the keys that the header already answers.

Registration goes through QAccessible::installFactory. Qt ignores a factory that it already holds, so I can call it from both constructors without a flag of my own. A static "done" flag would also be wrong if a process creates a second QApplication, since Qt clears its factories when the first one goes. The delegating constructor needs no call, because it forwards to the one that takes the caption.

The factory compares the key with the class name and does not rely on the cast alone. Qt asks for each class name in turn, starting with the object's own class and going up. A class derived from TVellRollout thus gets this interface by default, while a more specific factory can still answer first for the derived name. The qobject_cast then makes sure that the object really has the expected type.

The page needs an interface mainly because of order. The generic one lists children in the order QObject holds them, which is the order of creation and parenting, and raise or lower can change it. Suppose B and then A are created with the page as parent, and AddRollout is called for A and then B. A stands above B on the screen, yet the generic order reads B, A. The new interface takes Rollouts() first and then the remaining children from QAccessibleWidget, which gives A, B and loses none of the others. childCount, child and indexOfChild all draw on the same list, so they cannot disagree. AddRollout sends ObjectReorder once the stack has been placed.

Destruction is the case that worries me most. While ~QWidget deletes the page's children, the page's own members are already gone, and an accessibility bridge may still ask the page's cached interface for a child's index. A static_cast followed by Rollouts() would then read a destroyed list. At that point the meta-object is QWidget's, so qobject_cast returns null, and the interface falls back on what QAccessibleWidget knows. The roll-out's interface uses the same cast for the same reason.

Existing callers should notice nothing in ordinary use. The gallery and the tests build roll-outs from a caption, add them to a page and roll them, and sizes, signals and callbacks are untouched by this. When no assistive technology is active, the events should cost next to nothing. The two action descriptions go through TVellRollout::tr, so they can be translated, and they depend on the current state.

A test can query the interface with QAccessible::queryAccessibleInterface and check the name, the role and the three state bits before and after SetExpanded. It should also check that an explicit accessible name wins over the caption, that doAction(pressAction()) rolls an enabled roll-out and leaves a disabled one alone, and that OnExpanded fires once for a press. For the page, the B and A case above pins the order, and indexOfChild should be the inverse of child. QTestAccessibility can confirm that repeating SetExpanded(false) sends no second state event.

@@ -6,17 +6,170 @@
  * up hides the visible direct children, remembers the height and shrinks to the header; rolling
  * out restores both and emits HeightChanged. The page answers that signal, and each roll-out's
  * resize, show and hide events, by placing every visible roll-out again, while FPlacing keeps its
- * own setGeometry calls from starting a nested pass.
+ * own setGeometry calls from starting a nested pass. Both widgets have accessible interfaces of
+ * their own, which give assistive technology the caption, the rolled state, an action that rolls,
+ * and the roll-outs in the order they are stacked.
  */
 #include "widgets/VellRollout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace
+{
+
+// A roll-out as assistive technology sees it: a group named by its caption, expanded or
+// collapsed, with a press action that rolls it.
+class TVellRolloutAccessible : public QAccessibleWidget
+{
+public:
+    explicit TVellRolloutAccessible(TVellRollout* rollout)
+        : QAccessibleWidget(rollout, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set with setAccessibleName goes before the caption.
+        const TVellRollout* rollout = Rollout();
+        if (t == QAccessible::Name && rollout && rollout->accessibleName().isEmpty() &&
+            !rollout->Caption().isEmpty())
+            return rollout->Caption();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TVellRollout* rollout = Rollout())
+        {
+            s.expandable = true;
+            s.expanded = rollout->Expanded();
+            s.collapsed = !rollout->Expanded();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TVellRollout* rollout = Rollout();
+        // First, as it is what the header is for.
+        if (rollout && rollout->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const TVellRollout* rollout = Rollout();
+        if (actionName != pressAction() || !rollout)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return rollout->Expanded() ? TVellRollout::tr("Rolls the panel up")
+                                   : TVellRollout::tr("Rolls the panel out");
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+        {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may hold a list of actions from before the roll-out was disabled.
+        TVellRollout* rollout = Rollout();
+        if (rollout && rollout->isEnabled())
+            rollout->SetExpanded(!rollout->Expanded());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // Null once the roll-out's own destructor has run, when its members must not be read.
+    TVellRollout* Rollout() const { return qobject_cast<TVellRollout*>(object()); }
+};
+
+// A page as assistive technology sees it: its roll-outs in stack order, then any other children.
+class TVellRolloutPageAccessible : public QAccessibleWidget
+{
+public:
+    explicit TVellRolloutPageAccessible(TVellRolloutPage* page)
+        : QAccessibleWidget(page, QAccessible::Pane)
+    {
+    }
+
+    int childCount() const override { return int(Children().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        // Null for an index out of range.
+        return Children().value(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return int(Children().indexOf(child));
+    }
+
+private:
+    QList<QAccessibleInterface*> Children() const
+    {
+        QList<QAccessibleInterface*> list;
+        // The cast gives null while ~QWidget deletes the children, as the page's list of
+        // roll-outs is gone by then; the order of the base class has to do.
+        if (const auto* page = qobject_cast<TVellRolloutPage*>(object()))
+            for (TVellRollout* rollout : page->Rollouts())
+                if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(rollout))
+                    list.append(iface);
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i)
+        {
+            QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            if (iface && !list.contains(iface))
+                list.append(iface);
+        }
+        return list;
+    }
+};
+
+// Qt calls this with each class name from the object's own class upwards, so derived classes get
+// these interfaces too unless a factory answers for their own name.
+QAccessibleInterface* CreateAccessible(const QString& key, QObject* object)
+{
+    if (key == QLatin1String("TVellRollout"))
+    {
+        if (auto* rollout = qobject_cast<TVellRollout*>(object))
+            return new TVellRolloutAccessible(rollout);
+    }
+    else if (key == QLatin1String("TVellRolloutPage"))
+    {
+        if (auto* page = qobject_cast<TVellRolloutPage*>(object))
+            return new TVellRolloutPageAccessible(page);
+    }
+    return nullptr;
+}
+
+void NotifyAccessible(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TVellRollout::TVellRollout(QWidget* parent) : TVellRollout(QString(), parent) {}
 
@@ -30,6 +183,8 @@
     // from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every roll-out and page may install it.
+    QAccessible::installFactory(CreateAccessible);
     // Nothing is resized here, as a new roll-out starts rolled out; margins and geometry pick up
     // the header of the initial font.
     UpdateHeader();
@@ -44,6 +199,9 @@
     // header's height, so the header is not rebuilt.
     updateGeometry();
     update();
+    // With an accessible name of its own the roll-out is not named by its caption.
+    if (accessibleName().isEmpty())
+        NotifyAccessible(this, QAccessible::NameChanged);
 }
 
 void TVellRollout::SetHeaderGlyph(const QPixmap& glyph)
@@ -203,6 +361,13 @@
     updateGeometry();
     update();
     Q_EMIT HeightChanged(height());
+    // Told after HeightChanged, so that a client asking for geometry gets the new one, and before
+    // OnExpanded, which may do anything to the roll-out.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     if (OnExpanded)
         OnExpanded(this);
 }
@@ -386,6 +551,7 @@
 TVellRolloutPage::TVellRolloutPage(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void TVellRolloutPage::AddRollout(TVellRollout* rollout)
@@ -411,6 +577,8 @@
     // dropped.
     connect(rollout, &QObject::destroyed, this, &TVellRolloutPage::Relayout, Qt::QueuedConnection);
     Relayout();
+    // The accessible children follow the stack, which has just changed.
+    NotifyAccessible(this, QAccessible::ObjectReorder);
 }
 
 QList<TVellRollout*> TVellRolloutPage::Rollouts() const
